During end-force guiding, the singularity guard acts partly on values left over from earlier cycles. Without mcb.singularityConstraintsFlag, a shoulder singularity approached with a healthy elbow and wrist goes unnoticed, so the operator gets no push-back before guiding is refused. Damping can also stay on axes that the constraint no longer loads, and a singular Jacobian gets no answer of its own. The guard should judge the current flange pose in every cycle, with or without the flag, derive the damping from that cycle and the singular-pose state, and damp every axis heavily when the Jacobian is singular.

The guard has two inputs that describe the pose: the commanded joints in mpb.targetJointPos, which are current, and shoulderSingularDis, which is only as current as its last write. That write sits in kxmcConstraintsAdmittance, after the gradient loop. Whether the shoulder metric is fresh therefore depends on whether the constrained admittance has run.

Without the flag, that dependency is circular. The guard first asks pose_safe_unflagged, and if the answer is yes it clears the damping and does not call kxmcConstraintsAdmittance. The predicate wants q3 between 30 and 150 degrees, q5 between 20 and 160 degrees, and s at or above kShoulderUnsafe. As long as the elbow and wrist satisfy it and the stored metric is large, nothing refreshes the metric, so the shoulder term can never turn the answer to no.

A concrete case: the elbow and wrist are both at 90 degrees, shoulderSingularDis still holds its initial 100, and the tool has been guided to a place where shoulder_metric() would give 0.005. Today the predicate compares 100 with 0.01, calls the pose safe, and weakB becomes zero on all six axes with ff untouched. If the metric is taken in the same cycle, 0.005 fails the comparison and the constrained admittance runs. The operator then gets its repulsive wrench, and axes moving against a noticeable component of it are damped.

This matters because kxmcIsOverJntvel refuses a goal once the shoulder metric is at or below 0.001. Between 0.01 and that limit the guard is supposed to make the approach felt. At present an operator who comes in at the shoulder alone meets no resistance from the guard and then finds guiding stopped with a warning.

With the flag set the effect is milder. pose_unsafe reads the stored metric first, and kxmcConstraintsAdmittance is called at the end of the branch, so the decision is normally one cycle behind. The same refresh cures both modes, so I take the metric once at the top of singularity_guard, before either branch looks at it.

I considered running kxmcConstraintsAdmittance in every cycle without the flag instead. That would refresh the metric too, but it evaluates a Jacobian and a manipulability measure for each of the twelve perturbed poses, merely to learn that the arm is clear. shoulder_metric() is a handful of multiplications on mpb.flangePose, so calling it directly is the better trade in a servo cycle. I leave the write inside the admittance, because that function is exported and something that calls it directly may count on the global being set; it only needs a comment saying why it is there twice.

The second leftover is the damping itself. In the constraint branch weakB[i] is assigned only when the constraint component on that axis exceeds its active threshold. An axis whose component is smaller keeps whatever an earlier cycle stored. The head comment says that the admittance damps the axes moving against the wrench, and an axis that carries almost no wrench does not fit that description.

Joint-limit damping shows it best. Suppose the previous cycle was near a limit, so weakB holds 5000 on the three translations and 150 on the three rotations. The operator now reverses and near_joint_limit is false, while the wrist is still inside the constraint region. Let fc be -40 N on Y and zero elsewhere, which I take to be well above the force thresholds, and let vel[1] be 0.1. Today Y gets 5000, but X and Z also keep 5000 and the rotations keep 150, so backing away from the limit stays heavy. Writing every axis in every pass gives 5000 on Y and zero on the other five. The wrench result is the same either way: the strong force replaces the operator's force, and the zero moment is added to the operator's moment.

Writing every axis raises the question of what to do when kxmcConstraintsAdmittance returns -1. It does that for a singular Jacobian and leaves Fc unwritten, so there is no direction to push in. The present code skips the whole branch, which leaves the operator's wrench as it is and the damping at whatever value it had, possibly zero. That is the weakest answer at the worst pose. I use heavy damping on all six axes there, 5000 on translations and 100 on rotations, and leave the wrench alone. The operator can still pull the tool out, only slowly. kxmcIsOverJntvel probably refuses most such goals anyway, so this is a fallback rather than the common path.

For the flagged mode I want the damping to follow from dragModelflag. An unsafe pose sets it to 1. While it is 1 and the TCP speed is not below 20 mm/s, every axis gets 5000. Once the speed is below 20 mm/s the damping is cleared, qmcDragSwitch(1) is called, the handover is logged and the state becomes 2. In any state other than 1 the damping is zero. The order of the handover steps stays as it is, and so does the rule that an unsafe pose puts a state of 2 back to 1.

This is almost what happens already, with one visible difference. When the state is 1 and the pose has just become safe again, the current code does not touch weakB, so the rotations may still carry 150 from the joint-limit override, or zero if the flag was switched off and on in between. With the damping derived from the state they get 5000 until the tool has slowed down. That agrees with the documented meaning of state 1, singular-pose damping active.

A blanket set_all(0.0, 0.0) at the top of the guard would be shorter, and I thought about it. It would clear stale axes in the constraint branch, but it would also drop the damping in state 1 after the arm leaves the unsafe band while the tool is still fast, and it would leave a singular Jacobian with no damping at all. Each mode needs its own complete rule, so I give each a helper and let singularity_guard choose between them. The joint-limit override stays last and keeps precedence over both.

One consequence needs some care. An axis whose constraint component hovers around the active threshold can now switch between heavy and no damping, where earlier it would have stayed heavy. The component is small at that point, and the damping acts through the admittance's mass, so the velocity changes gradually rather than jumping. I accept that in exchange for axes that come free when the constraint lets go of them.

Tests should pin four things, probably through kxmcEndForceDragToCart since the guard itself is internal. A pose with a good elbow and wrist and a metric between 0.001 and 0.01 must feel the constraint in its first cycle without the flag. With the flag, the same pose must be treated as unsafe in that first cycle. An axis damped by a joint limit must come free once the limit and the constraint no longer concern it, and a singular Jacobian must leave the wrench unchanged with all axes damped. Poses that are clear in every respect should give the same goals as before.

@@ -6,8 +6,11 @@
 //    once the operator has slowed the tool the arm is handed to the host's joint drag mode,
 //    from which it returns when it is moved clear again;
 //  - without it: a constrained admittance adds a repulsive wrench along the gradients of the
-//    translational and rotational manipulability, and damps the axes moving against it.
+//    translational and rotational manipulability, and damps the axes moving against it. A
+//    singular Jacobian has no such gradients: every axis is damped heavily instead.
 // Close to the joint limits of joints 4 and 6 the damping rises as well.
+// The shoulder metric and the damping of all axes are formed anew in every guarded cycle; only
+// dragModelflag carries over from one cycle to the next.
 #include <cmath>
 #include <cstring>
 
@@ -63,7 +66,8 @@
 constexpr double kShoulderUnsafe = 0.01;
 constexpr double kReleaseSpeed = 20.0;  // the flagged arm is handed over below this TCP speed
 constexpr double kHeavyTranslation = 5000.0;  // [N s/m] damping of an unsafe pose
-constexpr double kHeavyRotation = 100.0;      // [N m s/rad] rotation axes facing the constraint
+// [N m s/rad] rotation axes facing the constraint, or all of them at a singular Jacobian
+constexpr double kHeavyRotation = 100.0;
 constexpr double kLimitRotation = 150.0;      // [N m s/rad] near the joint limits of 4 and 6
 
 // ---- Constraint potential -------------------------------------------------------------
@@ -162,6 +166,8 @@
     return q3 >= 30.0 && q3 <= 150.0 && q5 >= 20.0 && q5 <= 160.0 && s >= kShoulderUnsafe;
 }
 
+// Damping of all six axes. Every path through the guard writes the whole of weakB, so that no
+// axis keeps a value from an earlier cycle.
 void set_all(double value_translation, double value_rotation) noexcept {
     for (int i = 0; i < kAxes; ++i) {
         weakB[i] = i < 3 ? value_translation : value_rotation;
@@ -191,6 +197,51 @@
     for (int part = 0; part < 2; ++part) {
         rotate(r, w + 3 * part, v);
         std::memcpy(w + 3 * part, v, sizeof v);
+    }
+}
+
+// Answer with mcb.singularityConstraintsFlag. The damping follows from dragModelflag alone:
+// an unsafe pose raises it to 1, which holds the tool back on every axis, also after the pose
+// is left, until the tool is slow enough for the hand-over to joint drag.
+void hold_or_hand_over(const double q[6]) noexcept {
+    if (pose_unsafe(q, shoulderSingularDis)) {
+        dragModelflag = 1;
+    }
+    if (dragModelflag != 1) {
+        set_all(0.0, 0.0);
+        return;
+    }
+    if (std::fabs(mpb.tcpSpeed) < kReleaseSpeed) {
+        set_all(0.0, 0.0);
+        qmcDragSwitch(1);
+        log_drag_handover(kSingularPose);
+        dragModelflag = 2;
+    } else {
+        set_all(kHeavyTranslation, kHeavyTranslation);
+    }
+}
+
+// Answer without the flag, for a pose that is not safe: the constraint wrench acts on the
+// prefiltered wrench ff, and the axes moving against a noticeable component of it are damped.
+void push_clear_of_singularity(double ff[kAxes], const double vel[kAxes]) noexcept {
+    double fc[kAxes] = {0, 0, 0, 0, 0, 0};
+    if (kxmcConstraintsAdmittance(fc) != 0) {
+        // No direction leads away from here that could be told: slow every axis, keep ff.
+        set_all(kHeavyTranslation, kHeavyRotation);
+        return;
+    }
+    flange_to_guiding_frame(fc);
+    const double f2 = fc[0] * fc[0] + fc[1] * fc[1] + fc[2] * fc[2];
+    const double m2 = fc[3] * fc[3] + fc[4] * fc[4] + fc[5] * fc[5];
+    for (int i = 0; i < kAxes; ++i) {
+        const bool linear = i < 3;
+        // A weak constraint adds to the operator's push, a strong one replaces it.
+        const bool add = linear ? f2 < kAddForce : m2 < kAddMoment;
+        ff[i] = add ? ff[i] + fc[i] : fc[i];
+        const double active = linear ? kActiveForce : kActiveMoment;
+        const bool facing = std::fabs(fc[i]) > active && fc[i] * vel[i] < 0.0;
+        const double heavy = linear ? kHeavyTranslation : kHeavyRotation;
+        weakB[i] = facing ? heavy : 0.0;
     }
 }
 
@@ -212,36 +263,17 @@
 
 void singularity_guard(double ff[kAxes], const double vel[kAxes]) noexcept {
     const double *q = mpb.targetJointPos;
-    double fc[kAxes] = {0, 0, 0, 0, 0, 0};
+    // Taken here and not left to the constrained admittance: without the flag that one runs
+    // only once a pose is known to be unsafe, and the shoulder alone would never be noticed.
+    shoulderSingularDis = shoulder_metric();
     if (mcb.singularityConstraintsFlag == 1) {
-        if (pose_unsafe(q, shoulderSingularDis)) {
-            dragModelflag = 1;
-            set_all(kHeavyTranslation, kHeavyTranslation);
-        } else if (dragModelflag == 0) {
-            set_all(0.0, 0.0);  // the joint-limit damping ends with the limit band
-        }
-        if (dragModelflag == 1 && std::fabs(mpb.tcpSpeed) < kReleaseSpeed) {
-            set_all(0.0, 0.0);
-            qmcDragSwitch(1);
-            log_drag_handover(kSingularPose);
-            dragModelflag = 2;
-        }
+        hold_or_hand_over(q);
+        double fc[kAxes];
         static_cast<void>(kxmcConstraintsAdmittance(fc));  // keeps its diagnostics running
     } else if (pose_safe_unflagged(q, shoulderSingularDis) || dragModelflag == 2) {
         set_all(0.0, 0.0);
-    } else if (kxmcConstraintsAdmittance(fc) == 0) {
-        flange_to_guiding_frame(fc);
-        const double f2 = fc[0] * fc[0] + fc[1] * fc[1] + fc[2] * fc[2];
-        const double m2 = fc[3] * fc[3] + fc[4] * fc[4] + fc[5] * fc[5];
-        for (int i = 0; i < kAxes; ++i) {
-            const bool add = i < 3 ? f2 < kAddForce : m2 < kAddMoment;
-            ff[i] = add ? ff[i] + fc[i] : fc[i];
-            const double active = i < 3 ? kActiveForce : kActiveMoment;
-            if (std::fabs(fc[i]) > active) {
-                weakB[i] = fc[i] * vel[i] < 0.0 ? (i < 3 ? kHeavyTranslation : kHeavyRotation)
-                                                : 0.0;
-            }
-        }
+    } else {
+        push_clear_of_singularity(ff, vel);
     }
     if (near_joint_limit(q)) {
         set_all(kHeavyTranslation, kLimitRotation);
@@ -334,6 +366,7 @@
         const int rows = k < 3 ? kTranslationRows : kRotationRows;
         gradient[k] = projected_measure(Jp, rows) - projected_measure(Jm, rows);
     }
+    // The guard has formed the metric for its cycle already; a direct caller gets it here.
     shoulderSingularDis = shoulder_metric();
 
     const TranslationBand &band =
